The tests for the text helpers leave gaps. `UpperChar`, `ProperCaseInto` and `LoggableText` are not checked at all, and the case helpers are tried on a handful of bytes only. The 255 limit is approached with sizes far past it, so a fault right at the edge would go unnoticed.

Please cover the three missing helpers, check the case helpers and `LoggableText` for every byte value, and pin the behaviour next to the 255 limits. Also cover number texts at each digit count, names with odd blanks or non-ASCII letters, and colour codes inside or at the end of a text. Existing checks must stay.

The case test checks `LowerChar` at 'A'-side punctuation and at the byte `\x9A`, but it never calls `UpperChar`. The name loop compares `ProperCase`, `FirstName` and `LastName` with the table and leaves out `ProperCaseInto`. `LoggableText` has no check either. All three are declared in the header with a stated contract, so the tests can state that contract without any change to the helpers.

The cause is that the existing checks are picked examples. Examples are good at explaining a rule, but for a function of one character they leave most of the input space untested. There are only 256 byte values, so running all of them is cheap and leaves no gap between the examples.

For `UpperChar` I first add the same kind of literal checks that `LowerChar` has: 'a' and 'z' are raised, while '`' and '{' stay. The byte `\x81` stays too, which covers a negative value where plain char is signed. With an upper bound one too high, `UpperChar('{')` would give '[' because the two cases lie 32 apart. Under the present lines no check calls `UpperChar` itself to notice that; under the new ones the literal check and the byte loop both fail.

The loop over all bytes then checks `UpperChar`, `LowerChar` and `UpperCase` against a rule written in the test. I pass `UpperCase` one byte at a time instead of one text with all 256 values. Such a text would be one character longer than the 255 that a length-prefixed string holds, and I do not want a case check to depend on how long inputs are treated. It also means that a failure names the exact byte.

A rule inside a test can repeat the mistake of the code it checks. That is why I keep the literal checks beside the loops and write the rule as plainly as possible. The opening comment says that the helpers are checked against literal expected results, so it has to mention these loops as the exception.

`ProperCaseInto` writes into a buffer with room for `text.size()` characters. Two things are worth pinning down: that it gives the same text as `ProperCase`, and that it writes nothing outside that room. The first fits into the existing name loop, with a buffer of '#' characters, so a position that is never written shows up in the comparison. Starting from a copy of the name would hide such a position whenever the character needs no change.

The second gets its own test. "JOHN Q" has 6 characters and goes to offset 3 of a 12-character buffer, so the expected content is "###John Q###". A routine that adds a terminating NUL would replace the first '#' after the text. The name loop alone would not reveal that, because its buffer is exactly as long as the name and the NUL would land on the string's own terminator. An empty text must leave the buffer as it is.

I also add rows to the name table. The row " BOB" covers one leading blank, but none of the rows next to it has two blanks together. For "JOHN  SMITH" only the last blank separates the names, so the first name is "John " with a blank left at its end. A name that is a single blank gives two empty parts. A name starting with `\x81` shows that a byte outside the ASCII letters stays unchanged and that the letters after it are still treated as later characters.

At the 255 limit the `PadRight` and `PadLeft` checks use a width of 300, and for `PadRight` they look at the size only. `PadRight("x", 300).size()` is 255 even if the fill character is wrong or the "x" is lost. I compare whole texts at widths 255 and 256, where the expected result is the same for both: "x" with 254 blanks after it, or before it for `PadLeft`. `RepeatChar` gets the same two counts, and a count of 254 shows that nothing is cut too early. For `ZeroPad` I check the full text at width 255 only, since that width needs no cutting and the result follows directly from its description.

`CharArrayText` has a similar gap. The present cases include a NUL before the maximum, and 300 bytes with a maximum of 1000. I add the NUL exactly at the maximum and one position beyond it, a maximum of 0, an empty input, and lengths of 255 and 256. For "ABC", NUL, "DEF" with a maximum of 2 the result is "AB", so here the maximum decides before the NUL is reached.

For numbers, the table of `WithCommas` values is literal and stays. What I add is a check that the number helpers agree with each other at each digit count. The loop takes each power of ten up to 1000000000 and the number one below it, with both signs. `NumberText` must match `std::to_string`, `TextNumber` must read the result back, and the grouped text without its commas must equal the plain one. Reading back also holds for -1, because the refusal value and the number are the same there, so that value needs no exception.

Comparing without commas says nothing about where the commas are, so I also check their positions, counted from the right: a comma belongs at every fourth place and nowhere else. For 1000, "1,000" has its comma at distance 3 from the end. That rule alone would accept "-,999" for -999, because the wrong comma also sits at distance 3, so the first character after the sign must not be a comma either. The loop variable is 64 bits wide because the step after 1000000000 does not fit in 32 bits.

`LoggableText` replaces bytes below 32 and the byte 127 with '?'. The table shows readable cases: a line break as `\r\n` becomes "??", an escape sequence loses only its first byte, and colour codes with "|" and "^" pass through because they are printable. The row `\x1F ~\x7F` puts the two boundaries side by side and gives "? ~?". The loop over all bytes matters here as well: where char is signed, a plain comparison with 32 would also turn every byte from 128 up into '?', and names in code page 437 use those bytes.

The remaining rows belong to two existing tables. `StripColorCodes` gains an empty text, codes between ordinary letters, a "|1" cut short after other text, and a "|" that takes a "^" with it, so "|^1A" leaves "A". `Percent` jumps from 250 to a quotient of 300 in the present rows, so I add 254, 254.5 and values on either side of the limit. 509 of 200 is 254.5 and rounds to 255, while 256 of 100 is held to 255. I also add the largest 32-bit value as the whole, which gives 100 for itself and 0 for a part of 1. `std::pair` and the fixed-width types get their own headers, since the new code relies on both.

@@ -3,13 +3,17 @@
  * tables run in a loop. Inputs with a NUL inside are built as std::string with an explicit length,
  * because a plain literal turned into a text ends at its first NUL. The checks are EXPECT macros,
  * so a failing row does not stop the rows after it; the loops name the row by SCOPED_TRACE or a
- * streamed message.
+ * streamed message. Where a loop runs over every byte value or over the powers of ten, the expected
+ * result comes from a rule written in the test itself and not from a literal.
  */
 #include "common/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -27,6 +31,27 @@
   // Where plain char is signed this byte is negative, so it also covers a range comparison on a
   // value below zero.
   EXPECT_EQ(LowerChar('\x9A'), '\x9A');
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('\x81'), '\x81');
+}
+
+// UpperCase gets one byte at a time, so that a failure names the byte and no text is longer than
+// the 255 characters a record holds.
+TEST(TextTest, CaseOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const char raised = is_lower ? static_cast<char>(value - 'a' + 'A') : c;
+    const char lowered = is_upper ? static_cast<char>(value - 'A' + 'a') : c;
+    EXPECT_EQ(UpperChar(c), raised);
+    EXPECT_EQ(LowerChar(c), lowered);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, raised));
+  }
 }
 
 // Only a blank starts a new word, so the letters after "-" and "'" go to lower case: "o'BRIEN"
@@ -46,13 +71,32 @@
       // A trailing blank leaves an empty last name; a leading one an empty first.
       {"BOB ", "Bob ", "Bob", ""},
       {" BOB", " Bob", "", "Bob"},
+      {" ", " ", "", ""},
+      // Of two blanks together only the last one separates the names.
+      {"JOHN  SMITH", "John  Smith", "John ", "Smith"},
+      // 0x81 is no ASCII letter and stays; the "B" after it is not the first character.
+      {"\x81" "BER", "\x81" "ber", "\x81" "ber", "\x81" "ber"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProperCase(c.name), c.proper);
     EXPECT_EQ(FirstName(c.name), c.first);
     EXPECT_EQ(LastName(c.name), c.last);
-  }
+    // Filled with "#" and not with the name, so that a character never written shows.
+    std::string buffer(std::string(c.name).size(), '#');
+    ProperCaseInto(c.name, buffer.data());
+    EXPECT_EQ(buffer, c.proper);
+  }
+}
+
+// The caller gives room for the characters of the text and no more, so neither a NUL nor anything
+// else may be written behind them.
+TEST(TextTest, ProperCaseIntoStaysInsideItsRoom) {
+  std::string buffer(12, '#');
+  ProperCaseInto("", buffer.data() + 3);
+  EXPECT_EQ(buffer, "############");
+  ProperCaseInto("JOHN Q", buffer.data() + 3);
+  EXPECT_EQ(buffer, "###John Q###");
 }
 
 TEST(TextTest, TrimAndRemove) {
@@ -96,6 +140,15 @@
   // The limit has to shorten the fill, not the finished text: 299 blanks and "x" cut at 255 would
   // lose the "x".
   EXPECT_EQ(PadLeft("x", 300), std::string(254, ' ') + "x");
+  // 255 is still reached in full, and one past it gives the same text.
+  for (const int width : {255, 256}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_EQ(PadRight("x", width), "x" + std::string(254, ' '));
+    EXPECT_EQ(PadLeft("x", width), std::string(254, ' ') + "x");
+    EXPECT_EQ(RepeatChar('=', width), std::string(255, '='));
+  }
+  EXPECT_EQ(RepeatChar('=', 254), std::string(254, '='));
+  EXPECT_EQ(ZeroPad(5, 255), std::string(254, '0') + "5");
   EXPECT_EQ(RepeatChar('\xC4', 3), "\xC4\xC4\xC4");
   EXPECT_EQ(RepeatChar('=', 0), "");
   EXPECT_EQ(RepeatChar('=', -1), "");
@@ -138,6 +191,32 @@
       {-2147483647 - 1, "-2,147,483,648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(WithCommas(value), text) << value;
+}
+
+// The number of digits changes between a power of ten and the number one below it, so these values
+// reach every length a 32-bit number has, with both signs. The power is kept in 64 bits because the
+// step after 1000000000 does not fit in 32.
+TEST(TextTest, NumberTextsAgreeAtEveryLength) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      const int32_t number = static_cast<int32_t>(value);
+      const std::string plain = NumberText(number);
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(plain, std::to_string(number));
+      // Holds for -1 too, where the value and the refusal read the same.
+      EXPECT_EQ(TextNumber(plain), number);
+
+      const std::string grouped = WithCommas(number);
+      EXPECT_EQ(RemoveChar(grouped, ','), plain);
+      const size_t start = number < 0 ? 1 : 0;
+      ASSERT_GT(grouped.size(), start);
+      EXPECT_NE(grouped[start], ',');
+      // Counted from the right, every fourth character is a comma and no other one is.
+      for (size_t back = 0; back < grouped.size() - start; ++back) {
+        EXPECT_EQ(grouped[grouped.size() - 1 - back] == ',', back % 4 == 3) << grouped;
+      }
+    }
+  }
 }
 
 // The rows at 2147483647 and -2147483648 are the last values accepted, and one step further on
@@ -190,6 +269,15 @@
   EXPECT_EQ(CharArrayText(std::string("ABCDEFG", 7), 10), "ABCDEFG");
   EXPECT_EQ(CharArrayText(std::string("ABCDEFG", 7), 4), "ABCD");
   EXPECT_EQ(CharArrayText(std::string("\0ABC", 4), 10), "");
+  // The NUL exactly at the maximum, then one place beyond it.
+  EXPECT_EQ(CharArrayText(std::string("ABC\0DEF", 7), 3), "ABC");
+  EXPECT_EQ(CharArrayText(std::string("ABC\0DEF", 7), 2), "AB");
+  EXPECT_EQ(CharArrayText("ABC", 0), "");
+  EXPECT_EQ(CharArrayText("", 10), "");
+  // Either side of the 255 limit, by the maximum and by the number of bytes.
+  EXPECT_EQ(CharArrayText(std::string(256, 'x'), 254), std::string(254, 'x'));
+  EXPECT_EQ(CharArrayText(std::string(255, 'x'), 256), std::string(255, 'x'));
+  EXPECT_EQ(CharArrayText(std::string(256, 'x'), 256), std::string(255, 'x'));
   EXPECT_EQ(CharArrayText(std::string(300, 'x'), 1000).size(), 255u);
 }
 
@@ -207,8 +295,37 @@
       {"^^x", "x"},
       {"^^^x", ""},
       {"|16|00^1A", "A"},
+      {"", ""},
+      {"a|12b^3c", "abc"},
+      {"a|1", "a"},
+      {"|^1A", "A"},  // "|" takes the "^" as well, which then starts no code
+      {"\x81|15\x9A", "\x81\x9A"},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(StripColorCodes(text), stripped) << text;
+}
+
+// Control bytes are those below 32 and the byte 127. The row with 0x1F, a blank, "~" and 0x7F has
+// the neighbours on both sides of each boundary.
+TEST(TextTest, LoggableTextReplacesControlBytesOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"John Q Public", "John Q Public"},
+      {"two\r\nlines", "two??lines"},
+      {"tab\there", "tab?here"},
+      {"\x1B[31mred", "?[31mred"},  // only the escape byte itself is a control byte
+      {"\x1F ~\x7F", "? ~?"},
+      {"|15Hi ^3there", "|15Hi ^3there"},
+  };
+  for (const auto& [text, loggable] : cases) EXPECT_EQ(LoggableText(text), loggable) << loggable;
+  // A NUL is replaced like the others and does not end the text.
+  EXPECT_EQ(LoggableText(std::string("a\0b", 3)), "a?b");
+  // The bytes from 128 up are negative where plain char is signed, but they are not control bytes.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    EXPECT_EQ(LoggableText(std::string(1, c)), std::string(1, control ? '?' : c))
+        << "byte " << value;
+  }
 }
 
 // 2147483647 times 100 is far beyond 32 bits, so that row also shows that the product does not
@@ -230,6 +347,12 @@
       {0, 5, 0},
       {5, 5, 100},
       {5, 2, 250},
+      {254, 100, 254},
+      {509, 200, 255},  // 254.5
+      {255, 100, 255},
+      {256, 100, 255},  // the first whole number held to the byte
+      {2147483647, 2147483647, 100},
+      {1, 2147483647, 0},
       {3, 1, 255},  // 300 held to the byte
       {2147483647, 1, 255},
       {-1, 2, 0},  // below 0 held to 0
